A rule-picture transition can be given a rectangle, but under Direct3D that rectangle is ignored and the whole window changes by the rule. Software drawing confines the same transition to the rectangle, so a script that changes one part of the screen looks different depending on the renderer. Under Direct3D, a hard or soft rule transition over part of the window should animate only that part, with the same look as software drawing, and leave the rest alone until it ends. Weather may stand still during such a partial transition. Whole-window transitions and software drawing stay as they are.

RuleRun receives the rectangle r, but its Direct3D branch drops it. As soon as Direct3DRendering() is true, it returns RuleDirect3D(window, rule, d, ...), and that function has no rectangle parameter. It builds a mask of window.width by window.height and puts a TransitionLayer over the whole window. The software path is the only one that confines the animation to r.

The callers do pass something meaningful there. UserTransitionRun accepts an area, with null standing for the whole window, and both the hard and the soft entry point hand the resulting rectangle on. A partial area is therefore a supported request that one renderer honours and the other silently widens.

The first idea is to keep the layer and write a special mask value outside the rectangle. Zero is the obvious candidate, because the mask comment already uses it outside the rule picture. In the hard mode that would probably hold the old picture until the very end. In the soft mode it would not: the weight that ruleBlend documents is rule + 2j - 255, so a rule value of 0 already gives weight 1 at j = 128, and the surroundings would fade through the second half. The shader probably follows the same ramp, and a byte offers nothing lower than 0.

The better tool already exists in transition_frames.h. TransitionCpuFrames is meant for routines that draw on the CPU. In Direct3D rendering it puts the old picture into the shown image and captures the new one into the composed frame, and it makes WindowPresent show the shown image for as long as the object lives. With those two frames in place, the existing step loop can run on r with only two lines adapted, using the same kernels and the same rule plane as software drawing. The result then matches software drawing by construction, including for a coloured rule, where the mask would only look at the blue channel.

I keep the layer for a rectangle that covers the window. It only sets a transmittance per step, so it is cheaper than rebuilding and uploading pixels, and nothing about it is wrong in that case. The test is a plain comparison of the four edges against 0, window.width and window.height. An empty rectangle does not cover the window, so it would take the CPU path, draw no rows and wait out the duration, as the software path does; the caller probably filters that case out earlier.

The frames object has to exist only under Direct3D, and it must outlive the snapshot and every present. A std::optional declared ahead of TransitionSnapshot does both, and software drawing never constructs one. When Ready() is false there are no frames to draw in or no screen copy of the right size, and returning true matches what RuleDirect3D does when its layer is not ready. The snapshot is taken after the frames are made, so it copies the old picture that was just placed in the shown image.

Two lines in the loop assume software drawing. The weather block composes the layers into window.composed_frame, which under Direct3D would overwrite the captured picture with a CPU composition that may not match what the device draws. I skip it there, at the price that weather stands still while a partial transition runs. The other line is TransitionStepEnds(window, true). The flag asks it to stop when the drawing-held flag is 0, a rule declared for software drawing only, so under Direct3D I pass false, as the layer path does.

Take a 640 by 480 window, Direct3D, and a rectangle from (100, 100) to (300, 200). Today the pixel at (500, 400) lies under the full-window mask and changes by its rule value like any other. With the new code the loop only writes rows 100 to 199 and columns 100 to 299, so that pixel keeps the old picture until the transition is over. Inside the rectangle, a soft transition with rule value 200 has weight 200 + 200 - 255 = 145 at k = 100, so a channel going from 0 to 255 shows 144, the same as software drawing gives.

After the loop, WindowPresent(window, nullptr) still shows the whole window, with the old picture outside the rectangle. The frames object then goes away, and the frame clock should present the layers themselves, so the surroundings switch at that point. That handover rests on the destructor of TransitionCpuFrames and is worth confirming on a running device.

A test should run both entry points under Direct3D with a partial rectangle, read a presented frame midway, and check that pixels outside still equal the old picture while pixels inside equal the kernel's result. A second case should use the full window and confirm that the transition layer is still used. A third should cut a partial transition short and check that the new picture appears everywhere afterwards.

@@ -1,9 +1,11 @@
 /*
  * Runs a transition whose order comes from a rule picture: the brighter a rule pixel, the sooner
  * that window pixel changes. The hard and soft entry points share one routine and differ only in
- * the kernel or shader mode it picks. Under Direct3D the rule becomes the mask of a transition
- * layer and each step only sets the layer's transmittance. Otherwise each step rebuilds the
- * rectangle from a snapshot of the old picture, the composed frame and the rule values.
+ * the kernel or shader mode it picks. Under Direct3D a transition of the whole window makes the
+ * rule the mask of a transition layer, and each step only sets the layer's transmittance.
+ * Otherwise each step rebuilds the rectangle from a snapshot of the old picture, the composed
+ * frame and the rule values; under Direct3D, where a rectangle smaller than the window comes this
+ * way too, the two frames are made for the call.
  */
 #include <algorithm>
 #include <optional>
@@ -45,7 +47,8 @@
   return plane;
 }
 
-// The Direct3D mask: the rule's blue channel, bottom-up, 0 outside the rule picture.
+// The mask of a whole-window Direct3D transition: the rule's blue channel, bottom-up, 0 outside
+// the rule picture.
 std::vector<uint32_t> RuleMask(const Surface& rule, int32_t width, int32_t height) {
   std::vector<uint32_t> mask(size_t(width) * size_t(height), 0);
   const int32_t w = std::min(width, rule.width), h = std::min(height, rule.height);
@@ -58,6 +61,8 @@
   return mask;
 }
 
+// The whole window only: the layer lies over all of it, so a smaller rectangle cannot be kept to
+// here.
 bool RuleDirect3D(GameWindow& window, const Surface& rule, uint32_t d, int32_t shader_mode) {
   const std::vector<uint32_t> mask = RuleMask(rule, window.width, window.height);
   TransitionLayer layer(window, &mask, shader_mode);
@@ -73,14 +78,31 @@
   return true;
 }
 
+// Whether the rectangle leaves no window pixel out. Only then can the transition layer be used:
+// no mask value keeps the old picture through a soft transition (even 0 starts to fade halfway),
+// so the layer could not leave the surroundings of a smaller rectangle alone.
+bool RectCoversWindow(const GameWindow& window, const TransitionRect& r) {
+  return r.left <= 0 && r.top <= 0 && r.right >= window.width && r.bottom >= window.height;
+}
+
 // False only when the rule has no usable pixels; missing frames or a missing snapshot still give
 // true.
 bool RuleRun(GameWindow& window, const Surface& rule, uint32_t d, const TransitionRect& r,
              bool soft) {
   // A rule that failed to load (after its box): nothing to go by.
   if (rule.colourPixels == nullptr || rule.width <= 0 || rule.height <= 0) return false;
-  if (Direct3DRendering()) {
+  const bool direct3d = Direct3DRendering();
+  if (direct3d && RectCoversWindow(window, r)) {
     return RuleDirect3D(window, rule, d, soft ? kShaderModeSoftThreshold : kShaderModeThreshold);
+  }
+  // Under Direct3D the old and the new picture are put into the window's frames for this call, and
+  // WindowPresent shows the shown image while the object lives. Declared before the snapshot, which
+  // copies the shown image it fills, and kept until after the last present.
+  std::optional<TransitionCpuFrames> cpu_frames;
+  if (direct3d) {
+    cpu_frames.emplace(window);
+    // No screen copy of the window's size: the new picture is shown at once.
+    if (!cpu_frames->Ready()) return true;
   }
   if (!TransitionFramesReady(window)) return true;
   // The steps overwrite the shown image, so the old picture has to be held apart before the first
@@ -99,9 +121,11 @@
     // so one left out leaves no gap.
     if (timer.Ahead(k, kLevels)) {
       GraphicLayerManager* manager = window.layer_manager.get();
-      // Weather keeps moving during the transition, so the new picture is composed again before
-      // this step reads it.
-      if (WeatherModeGet() != 0 && manager != nullptr) {
+      // In software drawing weather keeps moving during the transition, so the new picture is
+      // composed again before this step reads it. Under Direct3D the composed frame holds the
+      // captured picture, which a composition on the CPU need not match: it is left as it is, and
+      // weather stands still until the transition ends.
+      if (!direct3d && WeatherModeGet() != 0 && manager != nullptr) {
         RecursiveLockGuard guard(RenderLockGet());
         GraphicLayersComposeAllUnlocked(*manager, window.composed_frame,
                                         {0, 0, window.width, window.height});
@@ -120,9 +144,12 @@
       WindowPresent(window, &changed);
     }
     timer.StepWait(k, kLevels);
-    if (TransitionStepEnds(window, true)) break;
+    // The drawing-held flag ends a transition in software drawing only.
+    if (TransitionStepEnds(window, !direct3d)) break;
   }
   // The steps present only the rectangle; this shows the whole window, also after an early end.
+  // Under Direct3D the surroundings still show the old picture here; they change once cpu_frames
+  // is gone and the layers themselves are presented again.
   WindowPresent(window, nullptr);
   return true;
 }
